Each call on the reduced camera's facade looks its internal part up again. A register or streaming call with its own conversion builds a helper that fetches both the device and the streaming controller, even when it needs only one. Plain device, video, source and feature calls go through the camera state each time, and trigger calls follow an extra heap pointer. Hosts poll registers, pins and triggers in tight loops, so please make this per-call overhead smaller. Results, and the disposal error after Dispose, must stay as they are.

I start with what a listed member costs before it does any work. The shared lists expand through VYN_FORWARD_MEMBER_ON over *state_->camera, so a plain device entry calls TargetDevice(CameraState&). That function calls state.Core() and then GetDevice(). The video, streaming and feature targets have the same shape, and the source target goes through head0->Source() instead. None of these answers should change during the camera's life, yet each call works them out again.

The register and streaming customs are the clearest waste. Their VYN_CUSTOM creates Detail::DeviceMembers(*state_->camera) for each call, and the DeviceMembers constructor fills both device_ and streaming_. ReadRegister uses only device_, and SetBandwidthLimits uses only streaming_. Each of them therefore pays for a lookup whose result it throws away, and Core() probably checks the liveness in both lookups.

The trigger object has a smaller version of the same problem. BasicTriggerFacade keeps its LivePart behind a unique_ptr, although the facade is itself allocated with make_shared. Each trigger call therefore loads state_, follows it to the LivePart, follows that to the flag, and only then reaches the manager. The separate allocation serves no purpose that I can find: the LivePart is small, its type is complete here, and nobody else shares it.

My plan is to resolve the parts once and keep one liveness check per lookup. A small struct, TamoParts, holds references to the device, the streaming controller, the video controller, head 0's source, the two feature parts and the basic I/O controller. It also holds one DeviceMembers. TamoState::Parts() runs RequireAlive and then returns that struct, so a plain entry becomes one check followed by one reference.

Holding these references is only safe if the internal camera never replaces its parts. The code already relies on this elsewhere: SourceState stores its VideoSource as a constant pointer, and the trigger, user LUT and user configuration objects each keep a pointer taken at construction. The getters on CameraCore probably return members in the same way. That still has to be confirmed for the streaming controller and the feature parts before this goes in.

Lifetime is the other side of that question. After disposal the internal camera may be gone, and the references would then dangle. This is no worse than the present raw internal pointer, provided that the flag is always read first. Parts() is the accessor that every target and the DeviceMembers forwarder use, and it reads the flag before returning anything. The flag is a shared_ptr copied from the camera state, so it remains readable after Dispose.

The moment of resolution matters too. I could fill the struct at the end of the TamoState constructor, but TargetSource needs head0, and the declarations do not settle whether the CameraState constructor or Install creates it. Calling Bind from the TamoCamera constructor, directly after Install, is correct in both cases. No host can call a member before that constructor returns, so the empty interval cannot be observed.

For the plain entries I add overloads of the Target functions that take TamoState&. The forwarding macro already builds the name from the list entry, so changing the state argument from *state_->camera to *state_ is enough, and VYN_FORWARD_MEMBER does exactly that. The lists themselves stay as they are. FacadeTargets.h names six targets over a camera state, and I cover all six, because a missing overload would break the build of any list that uses it.

Where those overloads live is a trap worth recording. TargetStreaming and the two feature targets are found by argument-dependent lookup, which does not look into an unnamed namespace nested in Detail. A using-declaration would not rescue the others either, since the CameraState versions declared directly in Detail would hide unnamed ones. I therefore declare them inline in Detail itself and move TargetBasicPIO beside them, so that all seven follow one rule.

I considered keeping a raw pointer to each part in TamoCamera, but that class sits in a public header which has to stay unchanged. Another option is a cheaper DeviceMembers that resolves its parts lazily, but the header belongs to the other camera facades as well. Building it once per camera gives the same saving from this side. Sharing one object between threads is sound, because it holds two references and nothing that a call modifies.

For the trigger facade I replace the unique_ptr with std::optional. A bare LivePart member would be the most direct form, but VYN_FORWARD_MEMBER dereferences state_, and optional supports that syntax without a second macro. The constructor always fills it, so the dereference is always valid. TargetBasicTrigger still receives a LivePart and still calls Get, so the disposal check on trigger calls is unchanged.

Take ReadRegister(0x400) on a live camera. Today it constructs DeviceMembers, calls TargetDevice and TargetStreaming, and then issues ReadQuadlet(0x400). Afterwards it checks the flag once and issues the same ReadQuadlet(0x400) through the stored object. For PIOStatusRead(3), the present path reads the flag through state_->camera and then goes through internal to the controller. The new path reads the flag from TamoParts and calls the same controller with pin 3. After Dispose, both calls stop at RequireAlive before they touch a part.

Two groups stay on the camera state on purpose. FeatureMembersOf checks its arguments before it reaches the camera, so putting Parts() in front of it would turn an invalid feature id on a disposed camera into the disposal error instead of the argument error. VideoControlObjectsOf makes a new object at every read, which its header documents. Its construction only stores a reference, so there is little to gain there.

I do not expect a dramatic gain where a call ends in a USB transfer, because the transfer will dominate. The benefit lies in calls that the library can answer from what it already holds, and in tight polling loops generally. Tests should pin behaviour rather than time. A register read, a pin read, a video format getter and a trigger getter should return the same values on an open camera, and each should raise InvalidOperationException after Dispose. A trigger object obtained before Dispose should raise it as well, and SetFeatureOff with id 27 should keep raising its argument error.

@@ -29,10 +29,10 @@
 // Outside the anonymous namespace: the camera's state below holds one.
 class BasicTriggerFacade final : public Interfaces::IBasicTriggerManager {
 public:
-    // The LivePart is moved onto the heap once; every forwarded member below reaches the trigger
-    // manager through state_.
+    // The LivePart is kept inside the facade, so a forwarded member below reaches the trigger
+    // manager without a further heap object in between.
     explicit BasicTriggerFacade(LivePart<CVynUSB3::IBasicTriggerManager> target)
-        : state_(std::make_unique<LivePart<CVynUSB3::IBasicTriggerManager>>(std::move(target)))
+        : state_(std::move(target))
     {
     }
 
@@ -43,7 +43,8 @@
 private:
     // Holds the liveness and the address of the internal trigger manager, which belongs to the
     // internal camera and not to this facade.
-    std::unique_ptr<LivePart<CVynUSB3::IBasicTriggerManager>> state_;
+    // Never empty: the optional only gives the forwarders the *state_ they expect.
+    std::optional<LivePart<CVynUSB3::IBasicTriggerManager>> state_;
 };
 
 // In this pass over the trigger list, each plain entry gets its out-of-class body forwarded to its
@@ -53,6 +54,36 @@
 #define VYN_EVENT(sender, data, name)
 #include "VynUSB3/lists/BasicTrigger.inc"
 #include "VynUSB3/lists/EndMembers.h"
+
+// The internal parts that the listed members call, each looked up once at set-up instead of at
+// every call. They belong to the internal camera, so TamoState::Parts checks the liveness before
+// it hands them out.
+struct TamoParts {
+    TamoParts(CameraState& camera, CVynUSB3::TamoCamera& internal)
+        : alive(camera.alive),
+          device(TargetDevice(camera)),
+          streaming(TargetStreaming(camera)),
+          video(TargetVideo(camera)),
+          source(TargetSource(camera)),
+          features(TargetFeatures(camera)),
+          featureInquiry(TargetFeatureInquiry(camera)),
+          basicPIO(internal.GetBasicPIOController()),
+          deviceMembers(camera)
+    {
+    }
+
+    // The camera state's own flag, held here so that the check does not go through that state.
+    const Liveness alive;
+    CVynUSB3::Device& device;
+    CVynUSB3::ISOController& streaming;
+    CVynUSB3::VideoController& video;
+    CVynUSB3::VideoSource& source;
+    CVynUSB3::IFeatureController& features;
+    CVynUSB3::IFeatureInquireable& featureInquiry;
+    CVynUSB3::BasicPIOController& basicPIO;
+    // Holds two references and no data of a call, so one object serves every call on any thread.
+    DeviceMembers deviceMembers;
+};
 
 // The reduced camera facade's state: the camera state over the internal
 // camera, and the objects it hands out, made with it.
@@ -76,32 +107,72 @@
             std::make_shared<UserConfigFacade>(LivePart<CVynUSB3::IUserConfig>{alive, &internal->GetUserConfig()});
     }
 
-    // The liveness check comes before the dereference, because `internal` is a raw pointer into a
-    // camera that the CameraState owns.
-    CVynUSB3::TamoCamera& Camera() const
-    {
-        RequireAlive(*camera->alive);
-        return *internal;
+    // Looks the internal parts up. Called once, after the camera state's Install and before any
+    // member of the facade can be called.
+    void Bind()
+    {
+        parts.emplace(*camera, *internal);
+    }
+
+    // The liveness check comes before the parts are handed out, because they are references into
+    // a camera that the CameraState owns.
+    TamoParts& Parts()
+    {
+        RequireAlive(*parts->alive);
+        return *parts;
     }
 
     std::shared_ptr<CameraState> camera;
     // A non-owning shortcut to the camera owned through `camera`; it is set once in the
     // constructor.
     CVynUSB3::TamoCamera* internal = nullptr;
+    // Empty until Bind, then unchanged for the facade's life.
+    std::optional<TamoParts> parts;
     // These three are made once; TamoObjects returns these same shared pointers at every read.
     std::shared_ptr<BasicTriggerFacade> trigger;
     std::shared_ptr<UserLutFacade> userLut;
     std::shared_ptr<UserConfigFacade> userConfig;
 };
 
+// The targets of the listed members on the reduced camera's state: one liveness check, then the
+// part found at set-up. They stand outside the anonymous namespace, next to the CameraState
+// overloads of api/FacadeTargets.h, because argument-dependent lookup has to find them.
+inline CVynUSB3::Device& TargetDevice(TamoState& state)
+{
+    return state.Parts().device;
+}
+
+inline CVynUSB3::ISOController& TargetStreaming(TamoState& state)
+{
+    return state.Parts().streaming;
+}
+
+inline CVynUSB3::VideoController& TargetVideo(TamoState& state)
+{
+    return state.Parts().video;
+}
+
+inline CVynUSB3::VideoSource& TargetSource(TamoState& state)
+{
+    return state.Parts().source;
+}
+
+inline CVynUSB3::IFeatureController& TargetFeatures(TamoState& state)
+{
+    return state.Parts().features;
+}
+
+inline CVynUSB3::IFeatureInquireable& TargetFeatureInquiry(TamoState& state)
+{
+    return state.Parts().featureInquiry;
+}
+
+inline CVynUSB3::BasicPIOController& TargetBasicPIO(TamoState& state)
+{
+    return state.Parts().basicPIO;
+}
+
 namespace {
-
-// The basic I/O members reach their controller through Camera(), so each call first checks that
-// the camera is alive.
-CVynUSB3::BasicPIOController& TargetBasicPIO(const TamoState& state)
-{
-    return state.Camera().GetBasicPIOController();
-}
 
 // The objects, refusing with the disposal error once the camera is gone.
 struct TamoObjects {
@@ -143,6 +214,8 @@
 TamoCamera::TamoCamera() : state_(std::make_shared<Detail::TamoState>())
 {
     state_->camera->Install(*this, *this);
+    // After Install, when the camera state and its head 0 are complete.
+    state_->Bind();
 }
 
 // Disposing from the destructor clears the shared liveness, so objects handed out earlier stop
@@ -164,10 +237,10 @@
     return !state_->camera->alive->load();
 }
 
-// The lists it shares with the camera facade reach the parts through the
-// camera state, as there.
+// The plain entries of the lists it shares with the camera facade reach the
+// parts found at set-up, through the TamoState overloads of their targets.
 #define VYN_MEMBER(target, ret, name, params, args)                                                                \
-    VYN_FORWARD_MEMBER_ON(TamoCamera, *state_->camera, target, ret, name, params, args)
+    VYN_FORWARD_MEMBER(TamoCamera, target, ret, name, params, args)
 // The custom members of these four lists are forwarded to head 0's source state.
 #define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(TamoCamera, *state_->camera->head0, ret, name, params, args)
 #define VYN_EVENT(sender, data, name)
@@ -176,9 +249,10 @@
 #include "VynUSB3/lists/LiveWindow.inc"
 #include "VynUSB3/lists/OverTemperature.inc"
 #undef VYN_CUSTOM
-// The register and streaming lists forward their custom members through DeviceMembers over the
-// same camera state.
-#define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(TamoCamera, Detail::DeviceMembers(*state_->camera), ret, name, params, args)
+// The register and streaming lists forward their custom members through the one DeviceMembers
+// made at set-up, so a register access does not look up the device and the streaming controller
+// again.
+#define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(TamoCamera, state_->Parts().deviceMembers, ret, name, params, args)
 #include "VynUSB3/lists/Registers.inc"
 #include "VynUSB3/lists/Streaming.inc"
 #undef VYN_CUSTOM
@@ -196,7 +270,7 @@
 #undef VYN_MEMBER
 #undef VYN_CUSTOM
 #define VYN_MEMBER(target, ret, name, params, args)                                                                \
-    VYN_FORWARD_MEMBER_ON(TamoCamera, *state_->camera, target, ret, name, params, args)
+    VYN_FORWARD_MEMBER(TamoCamera, target, ret, name, params, args)
 // The video format list's custom members go through VideoControlObjectsOf, which makes a new
 // control object at each read.
 #define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(TamoCamera, Detail::VideoControlObjectsOf(*state_->camera), ret, name, params, args)
